The tests for refused workbooks and sheets repeat the same checks on the message list by hand, and the copies have drifted apart. One loop checks that the message is fatal, another checks only its code, and the text limit test checks no code at all. A plain error could therefore pass where a fatal one is required. Please make these tests hold a refusal to the same standard: exactly one message, fatal, with the expected code. Keep the present text checks. A wrong message count in one case should no longer hide the cases after it.

The failure tests here all ask the same question: after a refused load, does the TMessageManager hold one message, and is it the right one? Each test answers it with its own run of lines. It asserts that Count() is 1, then reads GetItem(0) for whichever of Kind, Code and Text the author thought of at the time. Because the runs are written out separately, they do not check the same things.

The differences are real gaps. The list layout loop compares Kind, Code and Text. The damaged file loop checks FatalErrorCount, Code and a text prefix for Load, but only the count and the code for ReadPackageType. The huge sheet test looks at the code alone, the text limit test looks at the text alone, and the table of package types compares only the code on failure. The reader interface promises that a problem in Load is one fatal message, so the weaker copies leave part of that promise unchecked.

A concrete input shows the effect. Suppose the size limit were reported through AddError with bmcLoadException, which should give a message of Kind mkError, value 1. In the huge sheet test, Count() is 1 and the code is bmcLoadException, so the message checks pass today. With the shared check, the same message fails twice: FatalErrorCount is 0 instead of 1, and Kind is 1 instead of mkFatalError, which is 3.

I want one place that says what a refusal looks like, so I add a small function, ExpectOneFatal, next to the other test helpers. It takes the message list and the expected code. It checks Count(), FatalErrorCount, Kind and Code, and it returns the message text. The text stays with the caller because the tests treat it differently: some compare it whole, the damaged file loop compares only a prefix, and others do not look at it.

Returning the text decides how the function has to check. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_EQ throughout and handle the one dangerous case explicitly: GetItem(0) is null when the list is empty, so the function then returns an empty text before it touches Kind or Code. An empty list thus gives ordinary test failures and no null dereference.

A void function with ASSERT_EQ inside would be the obvious alternative, with the expected text as another parameter. I decide against it because the prefix check would need a second variant or a flag, and the tests that ignore the text would have to pass some marker for that. It would not protect the caller either: a fatal assertion in a helper ends only the helper, so a caller that then read GetItem(0) itself would still need its own guard.

Moving the checks has one cost: a failure is reported at a line inside ExpectOneFatal, not at the line of the case. The loops currently stream C.Name, File or C.File into most of their checks, and that text would not reach the helper. SCOPED_TRACE solves both problems. Placed once in the loop body, it attaches the case to each failure that follows in that iteration, including those in the helper. The streamed names then become redundant, and the few checks that lacked one, such as the unchanged Type in the damaged file loop, gain it.

There is also a difference in how far a loop gets. Today a wrong count in the list layout loop, the damaged file loop or the package type loop triggers ASSERT_EQ and ends the whole test, so the remaining cases are not tried. If Load returned false for a damaged file without any message, the run would stop there. Under the new lines, that file yields a failure for Count() with 0 against 1, another for FatalErrorCount, and a failed prefix check, because rfind on an empty text does not return 0. The loop then continues with the next file. That seems better for a table of independent cases, and nothing that failed before passes now.

For correct input the outcome does not change. Take the missing file with Missing equal to "/tmp/a/missing.xls". The present lines check a count of 1, the code bmcFileNotFound and the text Fatal Error: File "/tmp/a/missing.xls" not found. The new line makes the same three comparisons, the last one on the returned text, and adds the check that the message is fatal. The prefix "Fatal Error: " is the one that belongs to fatal messages, so the extra check agrees with the text already expected.

Two of the sharpened expectations deserve a second look. The text limit test now also requires bmcLoadException. Its text opens with "Fatal Error: Can't read file", the same opening that the damaged file loop pairs with that code, so it is very probably the code in use there. ReadPackageType is now required to report a fatal message as well. The comment in the damaged file loop says that it fails the same way as Load, so I expect this to hold, but both points should be confirmed by running the tests.

I leave the successful branches alone apart from the streamed names. They require an empty message list, which is a single comparison and gains nothing from a helper. The checks on Reader.Count() also stay where they are. Whether the reader keeps rows is a question about the reader, while ExpectOneFatal concerns only the message list. Folding them together would also make the function unsuitable for ReadPackageType, whose result is a text and not a list of packages.

What the tests should pin down afterwards is therefore one rule with varying data: a refusal gives one message, the fatal counter agrees with it, and its kind and code are right. The text is then pinned as exactly as each test pins it today. Anyone adding a refusal case later gets the full set of checks from one call, and a future tightening of the rule needs to be written only once.

@@ -45,6 +45,20 @@
 std::string FieldOf(const TPackage& Package, const std::string& Name) {
   auto It = Package.Fields.find(Name);
   return It == Package.Fields.end() ? std::string("<missing>") : It->second;
+}
+
+// Checks that Messages holds exactly one message, a fatal one with the given code, and returns its
+// text for the caller to compare. An empty list gives an empty text, so the caller can go on
+// safely. Failures are reported at the lines below, so a caller that loops over cases names the
+// current one with SCOPED_TRACE.
+std::string ExpectOneFatal(const TMessageManager& Messages, int32_t Code) {
+  EXPECT_EQ(Messages.Count(), 1);
+  EXPECT_EQ(Messages.FatalErrorCount, 1);
+  const TMessageItem* Item = Messages.GetItem(0);
+  if (Item == nullptr) return "";
+  EXPECT_EQ(Item->Kind, mkFatalError);
+  EXPECT_EQ(Item->Code, Code);
+  return Item->Text;
 }
 
 TEST(PackageListFile_XLS, LoadsTheActiveSheetAsValues) {
@@ -164,18 +178,16 @@
     for (const auto& [Column, Row, Text] : C.Cells) Sheet.SetCell(Column, Row, Text);
     TPackageListFile_XLS Reader;
     TMessageManager Messages;
-    // The case name is streamed into each failure so that a broken case can be told apart.
-    EXPECT_EQ(Reader.LoadFromSheet(Messages, "list.xls", Sheet), C.Ok) << C.Name;
+    // The case name is attached to each failure below so that a broken case can be told apart.
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Reader.LoadFromSheet(Messages, "list.xls", Sheet), C.Ok);
     if (C.Ok) {
-      EXPECT_EQ(Messages.Count(), 0) << C.Name;
+      EXPECT_EQ(Messages.Count(), 0);
       continue;
     }
-    ASSERT_EQ(Messages.Count(), 1) << C.Name;
-    EXPECT_EQ(Messages.GetItem(0)->Kind, mkFatalError) << C.Name;
-    EXPECT_EQ(Messages.GetItem(0)->Code, C.Code) << C.Name;
-    EXPECT_EQ(Messages.GetItem(0)->Text, C.Text) << C.Name;
+    EXPECT_EQ(ExpectOneFatal(Messages, C.Code), C.Text);
     // A refused sheet leaves no packages behind.
-    EXPECT_EQ(Reader.Count(), 0) << C.Name;
+    EXPECT_EQ(Reader.Count(), 0);
   }
 }
 
@@ -214,9 +226,8 @@
   TPackageListFile_XLS Reader;
   TMessageManager Messages;
   EXPECT_FALSE(Reader.LoadFromSheet(Messages, "big.xls", Sheet));
-  ASSERT_EQ(Messages.Count(), 1);
   // The size limit is reported as a load failure, under the same code a damaged file gets.
-  EXPECT_EQ(Messages.GetItem(0)->Code, bmcLoadException);
+  ExpectOneFatal(Messages, bmcLoadException);
   EXPECT_EQ(Reader.Count(), 0);
 }
 
@@ -237,8 +248,8 @@
   TPackageListFile_XLS Reader;
   TMessageManager Messages;
   EXPECT_FALSE(Reader.LoadFromSheet(Messages, "big.xls", Sheet));
-  ASSERT_EQ(Messages.Count(), 1);
-  EXPECT_EQ(Messages.GetItem(0)->Text, "Fatal Error: Can't read file \"big.xls\": the sheet holds too much text");
+  EXPECT_EQ(ExpectOneFatal(Messages, bmcLoadException),
+            "Fatal Error: Can't read file \"big.xls\": the sheet holds too much text");
   EXPECT_EQ(Reader.Count(), 0);
 }
 
@@ -260,22 +271,19 @@
   for (const std::string& File : Files) {
     TPackageListFile_XLS Reader;
     TMessageManager Messages;
-    EXPECT_FALSE(Reader.Load(Messages, File)) << File;
-    ASSERT_EQ(Messages.Count(), 1) << File;
-    EXPECT_EQ(Messages.FatalErrorCount, 1);
-    EXPECT_EQ(Messages.GetItem(0)->Code, bmcLoadException) << File;
+    SCOPED_TRACE(File);
+    EXPECT_FALSE(Reader.Load(Messages, File));
+    const std::string Text = ExpectOneFatal(Messages, bmcLoadException);
     // rfind starting at 0 can match only at position 0, so this checks that the text begins with
     // the prefix that names the file; what follows differs from file to file.
-    EXPECT_EQ(Messages.GetItem(0)->Text.rfind("Fatal Error: Can't read file \"" + File + "\": ", 0), 0u)
-        << Messages.GetItem(0)->Text;
+    EXPECT_EQ(Text.rfind("Fatal Error: Can't read file \"" + File + "\": ", 0), 0u) << Text;
     EXPECT_EQ(Reader.Count(), 0);
 
     std::string Type = "unchanged";
     TMessageManager TypeMessages;
     // ReadPackageType fails the same way and must leave Type as it was.
-    EXPECT_FALSE(Reader.ReadPackageType(TypeMessages, File, Type)) << File;
-    ASSERT_EQ(TypeMessages.Count(), 1) << File;
-    EXPECT_EQ(TypeMessages.GetItem(0)->Code, bmcLoadException) << File;
+    EXPECT_FALSE(Reader.ReadPackageType(TypeMessages, File, Type));
+    ExpectOneFatal(TypeMessages, bmcLoadException);
     EXPECT_EQ(Type, "unchanged");
   }
 
@@ -284,9 +292,7 @@
   TMessageManager Messages;
   // A missing file is told apart from a damaged one by its own code and text.
   EXPECT_FALSE(Reader.Load(Messages, Missing));
-  ASSERT_EQ(Messages.Count(), 1);
-  EXPECT_EQ(Messages.GetItem(0)->Code, bmcFileNotFound);
-  EXPECT_EQ(Messages.GetItem(0)->Text, "Fatal Error: File \"" + Missing + "\" not found");
+  EXPECT_EQ(ExpectOneFatal(Messages, bmcFileNotFound), "Fatal Error: File \"" + Missing + "\" not found");
   std::string Type;
   Messages.Clear();
   // Unlike Load, ReadPackageType returns false for a missing file without adding any message.
@@ -311,16 +317,16 @@
     TPackageListFile_XLS Reader;
     TMessageManager Messages;
     std::string Type;
+    SCOPED_TRACE(C.File);
     // ReadPackageType reads the active sheet, not the first one, and reads biff5.xls as well.
-    EXPECT_EQ(Reader.ReadPackageType(Messages, Fixture(C.File), Type), C.Ok) << C.File;
+    EXPECT_EQ(Reader.ReadPackageType(Messages, Fixture(C.File), Type), C.Ok);
     // A type in A1 is not enough: crafted_active_second.xls has SOIC in its active sheet's A1 yet
     // is refused, leaving Type empty.
-    EXPECT_EQ(Type, C.Type) << C.File;
+    EXPECT_EQ(Type, C.Type);
     if (C.Ok) {
-      EXPECT_EQ(Messages.Count(), 0) << C.File;
+      EXPECT_EQ(Messages.Count(), 0);
     } else {
-      ASSERT_EQ(Messages.Count(), 1) << C.File;
-      EXPECT_EQ(Messages.GetItem(0)->Code, C.Code) << C.File;
+      ExpectOneFatal(Messages, C.Code);
     }
   }
 }
